The transform change-stamp tests ask `ChangedSince` and `SubtreeChangedSince`, but none of them asks `ChangedItselfSince`. If that query started to answer for an ancestor or a child as well, no check would fail.

Please cover it. A transform's own changes and its own re-parenting should show, as should its creation. A move, turn or scale of its parent should not, nor should a move or turn of a child. The tests should also set the three queries side by side on one transform, and show that a later change elsewhere neither hides nor renews an earlier one. The existing checks must stay as they are.

`Transform` answers three questions about its change stamps. `ChangedSince` covers the transform and its ancestors, `SubtreeChangedSince` covers the transform and what is below it, and `ChangedItselfSince` covers the transform alone. The tests pin the first two with tables of changes, but they never call the third.

The gap matters because the three answers often agree. When a transform is moved directly, all three say yes, so a test that only moves it directly could not tell them apart. They separate only when the change happens to a relative. A caller that picks `ChangedItselfSince` probably does so because it treats its own changes and inherited ones differently, and that distinction is what has to be pinned.

The first table already holds rows that separate them. In "the parent moves", the loop takes a stamp, calls `r.SetPosition({4, 0, 0})` and expects `c.ChangedSince(stamp)` to equal `k.shows`, which is true. That, and that `c.ChangedSince` is false for the latest stamp, are the only answers checked for this row. If the stamp is 40, the parent's own last change becomes greater than 40 while the child's stays at 40 or less. `ChangedItselfSince(40)` should therefore be false on the child. Today an implementation that walked up to the parent and returned true would pass.

I extend that table rather than copy it. The smallest way is one more member in `Case`, `fromAbove`, which says that the change is made to the parent and not to the transform itself. The expected own answer is then `k.shows && !k.fromAbove`. For "the parent moves" this gives true and not true, so false. For "local position" it gives true and not false, so true.

The alternative is a second expected boolean in every row. That would make me touch every row of the first table to repeat a value that equals `shows` nearly everywhere. With a default of false, only the three rows in which a parent is changed need to say anything: the parent moving, the parent scaling and the new parent turning. `Case` stays an aggregate, so rows with three values still initialise it and `fromAbove` takes its default. The table for the root's subtree can therefore stay as it is.

For the `fromAbove` rows I also want to check that the parent's own stamp does show the change. Without that, a query that always said no would satisfy those rows, even though other rows would catch it. When the row "the new parent turns" runs, the child has just been put under `other`, so `c.Parent()` is the transform that was rotated. In the two earlier rows the parent is `r`. The pointer is therefore non-null in every row that reaches the check.

That table looks only upwards, because the child has nothing below it. For the other direction I use a separate test on the middle of the existing `MakeChain` hierarchy, which has a transform above it and one below it. Each row states three booleans: the answer for the transform itself, the answer that includes those above and the answer that includes those below. Moving the top should give false, true, false. Moving the leaf should give false, false, true. Moving the middle should give true three times. A row that changes both the top and the leaf gives false, true, true, which shows that two changes around a transform still do not count as its own.

This table needs its own local struct, since `Case` has one expected answer and a flag with a narrower meaning. Stretching `Case` to fit both would blur what `shows` means. Seeing the three answers in one row also makes the difference between the queries readable at a glance, which is half the value of the test.

Re-parenting belongs in that table, because the relations change with it. When the middle goes under another root, its own parent has changed and all three answers are true. After that the old top must no longer matter, the new parent must count as above, and the leaf must still count as below even after the middle is made a root. I run the rows in order on one hierarchy, as the existing tables do, so each row starts from the state the previous one left.

There is one case I deliberately do not pin, namely what the former parent's own stamp says when a child leaves it. The header promises that the subtree stamp shows a departure, and it describes the own stamp in terms of local values and parent. How the detaching step records the departure would still have to be checked, so I leave that expectation out instead of guessing.

The tables always compare against a stamp taken just before the change. I also want a check with two changes and two stamps. The top moves, a stamp `between` is taken, and then the leaf moves. If `before` is 10 and each move takes one number, the top gets 11, `between` is 11 and the leaf gets 12. The top has changed itself since 10 but not since 11, the leaf has changed itself since 11, and the middle has not changed itself since 10. The test compares only through the queries, so it does not depend on how many numbers a setter takes.

Finally, the test for a new transform should ask the own query too, since `lastChange_` takes a fresh number at construction. It should show as changed since the earlier stamp and as unchanged since the latest one. The comment at the top of the file gains a sentence on the own stamp so that it still describes what the tests cover. No existing expectation is altered, and everything called is already public in the transform header, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // Transforms' change stamps: every way of moving, turning, scaling or re-parenting a transform
 // or one of its ancestors shows as a change since an earlier stamp; reading them does not. And
-// the world poses kept between reads follow every such change.
+// the world poses kept between reads follow every such change. A transform's own stamp shows
+// what is done to the transform itself, not a change above or below it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,7 @@
     const char* name;
     std::function<void()> change;
     bool shows;
+    bool fromAbove = false;  // made to the parent, so the transform's own stamp does not show it
   };
 };
 
@@ -55,10 +57,10 @@
       {"rotate about local axes", [&] { c.Rotate({0, 5, 0}); }, true},
       {"rotate about world axes", [&] { c.Rotate({0, 5, 0}, true); }, true},
       {"look at", [&] { c.LookAt({10, 0, 10}); }, true},
-      {"the parent moves", [&] { r.SetPosition({4, 0, 0}); }, true},
-      {"the parent scales", [&] { r.SetLocalScale({3, 1, 1}); }, true},
+      {"the parent moves", [&] { r.SetPosition({4, 0, 0}); }, true, true},
+      {"the parent scales", [&] { r.SetLocalScale({3, 1, 1}); }, true, true},
       {"re-parented", [&] { c.SetParent(&other->transform()); }, true},
-      {"the new parent turns", [&] { other->transform().Rotate({0, 90, 0}); }, true},
+      {"the new parent turns", [&] { other->transform().Rotate({0, 90, 0}); }, true, true},
       {"the old parent moves", [&] { r.SetPosition({9, 0, 0}); }, false},
       {"made a root", [&] { c.SetParent(nullptr); }, true},
   };
@@ -66,6 +68,10 @@
     std::uint64_t stamp = Transform::ChangeClock();
     k.change();
     EXPECT_EQ(c.ChangedSince(stamp), k.shows) << k.name;
+    EXPECT_EQ(c.ChangedItselfSince(stamp), k.shows && !k.fromAbove) << k.name << ": the own stamp";
+    if (k.fromAbove) {
+      EXPECT_TRUE(c.Parent()->ChangedItselfSince(stamp)) << k.name << ": the parent's own stamp";
+    }
     EXPECT_FALSE(c.ChangedSince(Transform::ChangeClock())) << k.name << ": nothing after the latest stamp";
   }
 }
@@ -113,6 +119,56 @@
   std::uint64_t stamp = Transform::ChangeClock();
   GameObject* go = GameObject::Create("New");
   EXPECT_TRUE(go->transform().ChangedSince(stamp));
+  EXPECT_TRUE(go->transform().ChangedItselfSince(stamp));
+  EXPECT_FALSE(go->transform().ChangedItselfSince(Transform::ChangeClock()));
+}
+
+// The three questions side by side, asked of a transform with one above it and one below it:
+// did it change itself, did it or one above it change, did it or one below it change.
+TEST_F(TransformStampTest, TheOwnStampShowsNeitherChangesAboveNorBelow) {
+  const Chain chain = MakeChain();
+  Transform &t = chain.top, &m = chain.mid, &l = chain.leaf, &other = chain.other;
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    bool itself, orAbove, orBelow;
+  } cases[] = {
+      {"nothing", [] {}, false, false, false},
+      {"reads", [&] { (void)m.Position(), (void)m.Rotation(), (void)l.Position(); }, false, false, false},
+      {"another root moves", [&] { other.SetPosition({1, 2, 3}); }, false, false, false},
+      {"the top moves", [&] { t.SetPosition({4, 0, 0}); }, false, true, false},
+      {"the leaf moves", [&] { l.SetLocalPosition({1, 0, 0}); }, false, false, true},
+      {"the leaf turns", [&] { l.Rotate({0, 5, 0}); }, false, false, true},
+      {"the top and the leaf move", [&] { t.SetPosition({5, 0, 0}), l.SetPosition({0, 5, 0}); }, false, true, true},
+      {"the middle moves", [&] { m.SetLocalPosition({0, 1, 0}); }, true, true, true},
+      {"the middle turns in world space", [&] { m.SetRotation(Quaternion::Euler({0, 30, 0})); }, true, true, true},
+      {"the middle goes under another root", [&] { m.SetParent(&other); }, true, true, true},
+      {"the old top moves", [&] { t.SetPosition({6, 0, 0}); }, false, false, false},
+      {"the new parent moves", [&] { other.SetPosition({0, 0, 7}); }, false, true, false},
+      {"the middle is made a root", [&] { m.SetParent(nullptr); }, true, true, true},
+      {"the leaf, still below, moves", [&] { l.SetLocalPosition({0, 3, 0}); }, false, false, true},
+  };
+  for (const auto& k : cases) {
+    const std::uint64_t stamp = Transform::ChangeClock();
+    k.change();
+    EXPECT_EQ(m.ChangedItselfSince(stamp), k.itself) << k.name;
+    EXPECT_EQ(m.ChangedSince(stamp), k.orAbove) << k.name << ", or above";
+    EXPECT_EQ(m.SubtreeChangedSince(stamp), k.orBelow) << k.name << ", or below";
+    EXPECT_FALSE(m.ChangedItselfSince(Transform::ChangeClock())) << k.name << ": nothing after the latest stamp";
+  }
+}
+
+// A later change elsewhere neither hides a transform's own change nor renews it.
+TEST_F(TransformStampTest, OwnStampsTellAnEarlierChangeFromALaterOne) {
+  const Chain chain = MakeChain();
+  const std::uint64_t before = Transform::ChangeClock();
+  chain.top.SetLocalPosition({1, 0, 0});
+  const std::uint64_t between = Transform::ChangeClock();
+  chain.leaf.SetLocalPosition({0, 1, 0});
+  EXPECT_TRUE(chain.top.ChangedItselfSince(before));
+  EXPECT_FALSE(chain.top.ChangedItselfSince(between));
+  EXPECT_TRUE(chain.leaf.ChangedItselfSince(between));
+  EXPECT_FALSE(chain.mid.ChangedItselfSince(before)) << "only its parent and its child moved";
 }
 
 // A root's subtree stamp shows every change below it, a transform leaving it and the root's own
